The Windows icon file that this tool writes stops at 48 pixels and has no pictures for 125 % scaling. On a high-density screen, or wherever Windows shows a large icon, it has to stretch a smaller picture, and the sphere looks blurred. Please have tessaline.ico also carry 20, 40, 64 and 256 pixel pictures, next to the 16, 24, 32 and 48 pixel ones it has today. The 256 pixel picture should be stored compressed, so that the committed file stays reasonably small. If a picture cannot be produced, the tool should fail as it does for other icon errors.

The call in `main` asks `WriteIcon` for four sides: 16, 24, 32 and 48. Those cover the small icon (16) and the large icon (32) at 100 % scaling, and the same pair at 150 % (24 and 48). At 125 % Windows wants 20 and 40, and at 200 % it wants 32 and 64. The file has no 20, 40 or 64, so Windows picks a neighbouring picture and rescales it. Large thumbnails are worse off, because they start from 48 pixels and are enlarged several times.

The artwork itself is no obstacle. The sphere is painted in code, and `TessalineIconImage` takes any size; its header describes it as suitable for 32 or for any size needed in packaging, and the Qt window's own icon already goes from 16 to 256. The gap therefore lies only in which sides this tool asks for and in how it stores them.

I add 20, 40, 64 and 256 to the list. I leave out 128, because Windows can shrink the 256 picture for in-between thumbnail sizes, and scaling down looks much better than scaling up. Each extra side makes the committed file bigger, so every one of them should match a size Windows really asks for.

Storage matters for the 256 picture. `IconBitmap` produces uncompressed BGRA rows plus a one-bit mask. At 256 pixels the colour rows alone take 256 * 256 * 4 = 262144 bytes, and the mask adds another 8192. The colour rows of the other seven pictures together come to 41024 bytes, so a single bitmap would be more than six times their sum. The icon format lets an entry hold a complete PNG file in place of a bitmap, and Windows has read such entries since Vista. A shaded sphere with transparent corners should compress well, so PNG is the right form for that picture.

I keep the smaller pictures as bitmaps and do not turn everything into PNG. Bitmap entries are the form that every icon reader understands, and at these sizes they cost little. It also means the 16, 24, 32 and 48 pictures still go through `IconBitmap` as they do today. An older reader that cannot handle PNG should still find a usable 64 or 48 pixel picture. The boundary is a single constant, `kLargestIconSide`, set to 256, because the largest side the format can describe is also the only one worth compressing here.

The directory entry needs care at 256. Each side is written as one byte, and the format uses 0 in that byte to mean 256. The present expression `static_cast<char>(sizes[i])` would give 0 for 256 on the usual compilers, but only because the conversion drops the high bits. I would rather state the rule in the code, so the new loop chooses 0 when `entry.side` equals `kLargestIconSide` and otherwise writes the side itself. For 48 the byte is 48 both before and after.

`WriteIcon` currently keeps the sides in `sizes` and the encoded pictures in `images`, and it matches them by index. Now that a picture can be stored in one of two forms, I want its side and its bytes to travel together, so a small `IconEntry` struct holds both. `MakeIconEntry` is the one place that paints a picture and chooses its form, and the directory loop then only has to describe entries, without knowing which form each one uses. The planes and bit count stay at 1 and 32 for the PNG entry as well, which is accurate because I convert the picture to `Format_ARGB32` before encoding it.

The offsets follow from the number of entries. With four pictures the first one starts at 6 + 16 * 4 = 70 bytes. With eight it starts at 6 + 16 * 8 = 134. Each later offset adds the length of the data before it, and that works for a PNG of any length because the length comes from the encoded bytes and is never calculated from the side.

PNG encoding can fail in a way that building a bitmap by hand does not. `QImage::save` returns false when the encoder reports an error, and opening the `QBuffer` is checked too. In either case `IconPng` returns an empty array, and `WriteIcon` returns false as soon as it meets an empty entry. This happens before the `QFile` is opened, so an existing icon file is not truncated, and `main` reports the failure with its current message, "cannot write tessaline.ico", and exit status 1.

The opening comment lists the icon's sizes, so it has to change along with them, and it should say that the 256 picture is stored as PNG. The committed icon also has to be rendered again with scripts/render-windows-artwork.sh before the Windows build benefits. The PNG bytes may differ slightly between Qt or zlib versions, so a fresh rendering on another machine could change the file even though the picture is the same. It still has to be checked that the resource compiler used for the Windows build accepts PNG entries; current ones probably do.

A test should run the tool into a temporary folder and parse the icon file. It should find type 1 and eight entries whose side bytes are 16, 20, 24, 32, 40, 48, 64 and 0, with the first offset at 134. Each entry should begin where the previous one ends, and the last should end exactly at the end of the file. The data of the last entry should begin with the PNG signature and decode to a 256 by 256 picture with an alpha channel.

@@ -2,10 +2,13 @@
 // both windows show the same sphere and icon:
 //   tessaline_windows_artwork <folder>
 // gives <folder>/sphere.bmp (300 x 300, on white) and <folder>/tessaline.ico
-// (16, 24, 32 and 48 pixels, 32-bit with transparency). The Windows build
+// (16, 20, 24, 32, 40, 48, 64 and 256 pixels, 32-bit with transparency; the
+// largest is stored as PNG, the others as bitmaps). The Windows build
 // has no Qt: scripts/render-windows-artwork.sh runs this and the files are
 // committed.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +30,16 @@
   const quint32 little = qToLittleEndian(value);
   out.append(reinterpret_cast<const char*>(&little), 4);
 }
+
+// The largest side an icon file can describe. A picture of this side is
+// stored as PNG: as a bitmap it would outweigh all the others together.
+constexpr int kLargestIconSide = 256;
+
+// One picture of the icon file: its side in pixels and its stored bytes.
+struct IconEntry {
+  int side;
+  QByteArray data;
+};
 
 // One icon image as a device-independent bitmap: the header (twice the
 // height, for the colour rows and the mask), BGRA rows bottom up, then a
@@ -52,26 +65,49 @@
   return out;
 }
 
+// One icon image as a whole PNG file, which an icon may hold in place of a
+// bitmap. Empty if the picture cannot be encoded.
+QByteArray IconPng(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  QByteArray out;
+  QBuffer buffer(&out);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  buffer.close();
+  return out;
+}
+
+// Paints the icon at `side` pixels and stores it in the form that suits it.
+IconEntry MakeIconEntry(int side) {
+  const QImage picture = tessaline::TessalineIconImage(side);
+  return {side, side < kLargestIconSide ? IconBitmap(picture) : IconPng(picture)};
+}
+
 bool WriteIcon(const QString& path, const std::vector<int>& sizes) {
-  std::vector<QByteArray> images;
-  for (int size : sizes) images.push_back(IconBitmap(tessaline::TessalineIconImage(size)));
+  std::vector<IconEntry> entries;
+  for (int size : sizes) {
+    entries.push_back(MakeIconEntry(size));
+    if (entries.back().data.isEmpty()) return false;
+  }
   QByteArray out;
   Put16(out, 0);
   Put16(out, 1);
-  Put16(out, static_cast<quint16>(images.size()));
-  quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    out.append(static_cast<char>(sizes[i]));
-    out.append(static_cast<char>(sizes[i]));
+  Put16(out, static_cast<quint16>(entries.size()));
+  quint32 offset = 6 + 16 * static_cast<quint32>(entries.size());
+  for (const IconEntry& entry : entries) {
+    // A side has one byte here, in which 0 stands for 256.
+    const char side = static_cast<char>(entry.side == kLargestIconSide ? 0 : entry.side);
+    out.append(side);
+    out.append(side);
     out.append('\0');  // no palette
     out.append('\0');
     Put16(out, 1);
     Put16(out, 32);
-    Put32(out, static_cast<quint32>(images[i].size()));
+    const quint32 length = static_cast<quint32>(entry.data.size());
+    Put32(out, length);
     Put32(out, offset);
-    offset += static_cast<quint32>(images[i].size());
+    offset += length;
   }
-  for (const QByteArray& image : images) out.append(image);
+  for (const IconEntry& entry : entries) out.append(entry.data);
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
@@ -94,7 +130,9 @@
     std::fputs("cannot write sphere.bmp\n", stderr);
     return 1;
   }
-  if (!WriteIcon(folder + QStringLiteral("/tessaline.ico"), {16, 24, 32, 48})) {
+  // The small and the large icon at 100, 125, 150 and 200 % scaling, then the
+  // picture for large thumbnails.
+  if (!WriteIcon(folder + QStringLiteral("/tessaline.ico"), {16, 20, 24, 32, 40, 48, 64, 256})) {
     std::fputs("cannot write tessaline.ico\n", stderr);
     return 1;
   }
